Blank cells make the painter send colour changes that nobody can see. When a row is drawn again, a blank whose foreground differs from its neighbours' still costs a change into its own attribute and another one out of it. When a gap is written again instead of moving the cursor, a blank takes its own attribute even where the wanted colour has the same background, and a NUL blank can rule the rewrite out. Blanks should cost no needless colour bytes in either case, because callers' lines are slow. The screen must look the same, and a redrawn row must still leave its last cell's colour in effect.

Both functions that write cells decide on a colour per cell, and they decide differently. `RowBytes` calls `ColorBytes(colour, attribute)` for every cell, whether or not the cell has a glyph. `RewriteInsteadOfMove` is more careful: it lets a blank go in the colour in effect when `LooksSame` says that this shows the same background. Neither looks ahead, so a blank that does need a change always changes to its own attribute, and the glyph after it may then need a second change.

A small row shows the waste. Take three cells, 0x0741, 0x0F20 and 0x0742, drawn with a count of 3. Today `RowBytes` sets 0x07, writes A, changes to 0x0F for the space, changes back to 0x07 and writes B. Only the background of the space can be seen, and it is black in both attributes. With the new lines the space goes in 0x07, so the colour is set once and the other two changes disappear.

The gap has a similar case. Suppose the colour in effect is 0x1F, the gap is three cells of 0x0720 and the wanted colour is 0x0E. Today the rewrite changes to 0x07, writes three spaces and is then charged for the change from 0x07 to 0x0E. If the blanks go straight into 0x0E, there is one change, and it is the one that the next character needs anyway. The rewrite then costs three bytes more than that change. If the cheapest move is ESC [ 3 C, which is four bytes, the rewrite now wins by one byte.

I want one rule in one place, so I put the writing loop into a file-local helper, `AppendCells`, and have both functions use it. It keeps the colour in effect where that shows the blank correctly. Otherwise it finds the first following cell that is not the same blank and takes that cell's attribute if the background agrees. If the blanks reach the end of the range, the candidate is the `after` argument, which is the wanted colour for a gap. If no candidate fits, the blank keeps its own attribute as today. Once a run of blanks has its colour, the rest of the run matches it, so the forward scan is not repeated for each cell.

I considered erasing trailing blanks with ESC [ K in `RowBytes` as well, but `count` may stop short of the row's end, and an erase would then reach cells that the function was not asked to draw. Choosing colours better has no such side effect, so I leave erasing out.

The colour at the end of a row needs care. The comment in `RowBytes` promises that it stays that of the last cell drawn, and a caller may depend on that. A trailing blank can now go out in an earlier colour, so I finish with a change to the last cell's attribute, which should be empty when that colour is already in effect. For A in 0x07 followed by a space in 0x0F, the one change simply moves from before the space to after it. A count below 1 still draws no cell and sets no colour, so the new block is entered only when there is a last cell to read.

Bytes that the terminal acts on also need a decision. In a gap, one that has a glyph still rules the rewrite out. A NUL is different, since `ShowsBlank` counts it as a blank. Today it passes only when the colour in effect already shows its background, and with an unknown colour it forces a move. It can go as a space in any colour with the right background, so I check for the unwritable glyphs first and let `AsShown` replace the NUL. `RowBytes` already sends `AsShown` cells, and the forward scan uses the same view.

Tests should pin the two examples above, a row that ends in a blank of another foreground, a count of 0, and a gap holding a NUL while the colour is unknown. A blank whose background differs from both neighbours should still get its own attribute. Drawn cells should be compared with `LooksSame`, because the foreground recorded for a blank can now differ. The terminal mirror compares some cells exactly; it probably tolerates this already, since rewritten gaps can recolour blanks today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that draw cells on a terminal, and sends nothing itself. The functions keep no
  * state: what is known of the terminal's colour and cursor comes in as arguments, with nullopt for
- * unknown. The loops over cells carry the colour along, so a run in one attribute sets it once.
+ * unknown. The loop that writes cells carries the colour along, so a run in one attribute sets it
+ * once, and a blank goes in a neighbour's colour where that shows its background.
  */
 #include "board/host_console/cell_painter.h"
 
@@ -10,6 +11,37 @@
 #include "board/host_console/encoding.h"
 
 namespace board {
+
+namespace {
+
+// Appends the cells of `row` from `col` up to, not including, `end`; returns the colour left in
+// effect. A blank goes in the colour in effect or else in that of what follows its run (`after`
+// at the end), where that shows its background.
+std::optional<uint8_t> AppendCells(std::string& bytes, const pc::TextScreen& screen, int row,
+                                   int col, int end, std::optional<uint8_t> colour,
+                                   uint8_t after) {
+  for (; col < end; ++col) {
+    const uint16_t cell = AsShown(screen.cell(col, row));
+    const auto blankIn = [cell](uint8_t other) {
+      return LooksSame(cell, static_cast<uint16_t>(other << 8 | ' '));
+    };
+    auto attribute = static_cast<uint8_t>(cell >> 8);
+    if (colour && blankIn(*colour)) {
+      attribute = *colour;
+    } else if (ShowsBlank(cell)) {
+      int next = col + 1;
+      while (next < end && LooksSame(cell, AsShown(screen.cell(next, row)))) ++next;
+      const uint8_t following = next < end ? screen.attribute(next, row) : after;
+      if (blankIn(following)) attribute = following;
+    }
+    bytes += ColorBytes(colour, attribute);
+    bytes += static_cast<char>(cell & 0xFF);
+    colour = attribute;
+  }
+  return colour;
+}
+
+}  // namespace
 
 uint16_t AsShown(uint16_t cell) {
   return ActsOnTerminal(static_cast<uint8_t>(cell & 0xFF))
@@ -23,22 +55,15 @@
                                                 std::optional<pc::CursorPosition> saved) {
   if (from.row != to.row || to.col <= from.col || to.col - from.col > kMaxRewrite)
     return std::nullopt;
-  std::optional<uint8_t> written = colour;
-  std::string bytes;
   for (int col = from.col; col < to.col; ++col) {
     const uint16_t cell = shown.cell(col, from.row);
     const auto character = static_cast<uint8_t>(cell & 0xFF);
-    const auto attribute = static_cast<uint8_t>(cell >> 8);
-    // A blank goes again in the colour in effect where that shows its background.
-    if (written && LooksSame(cell, static_cast<uint16_t>(*written << 8 | ' '))) {
-      bytes += static_cast<char>(ActsOnTerminal(character) ? kStandIn : character);
-      continue;
-    }
-    if (ActsOnTerminal(character)) return std::nullopt;
-    bytes += ColorBytes(written, attribute);
-    bytes += static_cast<char>(character);
-    written = attribute;
+    // A blank can always go again, as a space if need be; a glyph the line cannot carry cannot.
+    if (ActsOnTerminal(character) && !ShowsBlank(cell)) return std::nullopt;
   }
+  std::string bytes;
+  const std::optional<uint8_t> written =
+      AppendCells(bytes, shown, from.row, from.col, to.col, colour, wanted);
   // Both sums include the change to the wanted colour, which the next character needs; on a tie
   // the move wins.
   const size_t rewriteCost = bytes.size() + ColorBytes(written, wanted).size();
@@ -50,13 +75,12 @@
 
 std::string RowBytes(const pc::TextScreen& screen, int row, int count) {
   std::string out = CursorMoveBytes(std::nullopt, {1, row});
-  std::optional<uint8_t> colour;
-  for (int col = 1; col <= std::min(count, screen.cols()); ++col) {
-    const uint16_t cell = AsShown(screen.cell(col, row));
-    const auto attribute = static_cast<uint8_t>(cell >> 8);
-    out += ColorBytes(colour, attribute);
-    colour = attribute;
-    out += static_cast<char>(cell & 0xFF);
+  const int last = std::min(count, screen.cols());
+  if (last >= 1) {
+    // Blanks at the end may have gone in an earlier colour: the last cell's own is set after them.
+    const uint8_t ending = screen.attribute(last, row);
+    const auto colour = AppendCells(out, screen, row, 1, last + 1, std::nullopt, ending);
+    out += ColorBytes(colour, ending);
   }
   // The last cell may leave a wrap waiting, so the move back starts from an unknown cursor. The
   // colour stays that of the last cell drawn.
